When a hostile-text case finds a control byte in what the caller received, the failure says only that there is one and prints the whole session's bytes. The reader must then search that transcript for the offending byte. The failure should instead give the first such byte's value, its offset and a short stretch of the output around it, in both cases that make this check. The same bytes must be accepted and refused as today. Since both cases depend on this check, it also needs a case of its own, showing that it refuses terminal codes and accepts ordinary text.

At present `has_control_byte` walks the string, stops at the first byte that is below 32 and is not a newline, carriage return or form feed, or that equals 127, and returns `true`. At that moment it knows both the byte and its index, and it discards them. The two callers wrap it in `EXPECT_FALSE` and append `testing_support::visible(r.caller)`, so a failure amounts to "expected false, got true" followed by everything the caller received in the session.

That makes a failure harder to use than it should be. Each of the two sessions goes through voting and results, and the second also runs several more commands, so the transcript is probably long. What the reader needs is which byte got through and next to which text, because that points to the place that printed it unfiltered. The information exists inside the loop, so the fix belongs there and not in more text at the call sites.

I turn the helper into `no_control_byte`, which returns a `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so each call site becomes a single plain expectation. I considered keeping the `bool` and adding a second function that finds the offset, but then the rule about which bytes are allowed would be written twice, or each call site would have to combine two calls. The sense is inverted so that success means clean output, which is what an assertion result should express. The `from` parameter goes away: both calls in these cases leave it at its default, and the helper is in an unnamed namespace, so no other file can depend on it.

The condition itself stays exactly as it is, so neither case becomes stricter or looser. Take a form feed followed by `kFirst`, which is 14 bytes long. The present helper skips the form feed at offset 0, reaches the escape byte at offset 4 and returns `true`, with no further detail. The new one stops at the same byte and reports "control byte 27 at offset 4 of 14", then the surrounding bytes. For `kShownName`, where question marks stand in for the control bytes, the old helper returns `false` and the new one returns success.

The excerpt takes up to 40 bytes on each side of the byte found. Near the start, subtracting 40 from an unsigned index would wrap around, so the start is computed as `i - std::min(i, kAround)`, which gives 0 for offset 4 and 2960 for offset 3000. Near the end, `substr` shortens the count by itself. The excerpt goes through `testing_support::visible`, as the full transcript does now, so it stays readable. The value is cast to `int`, because streaming an `unsigned char` would print the raw character and not its number.

The full transcript no longer accompanies this one check. I think that is the right trade, since the excerpt shows the text next to the fault, and the neighbouring checks on the shown name and on the count of shown texts still print the session's output when they fail. The helper now uses `std::min`, so I include `<algorithm>`, and I add `<cstddef>` and `<string>` for the standard types that the file already uses.

Both cases rely on this check being able to fail: if it accepted everything, they would pass over a control byte outside the texts that their other expectations look for. A small case therefore pins its behaviour directly. It accepts an empty string, the cleaned name, and text with a form feed and line ends. It refuses a form feed followed by `kFirst`, naming the escape byte and not the later bell, and it refuses a 127 in the last position of a five-byte string, at offset 4. The test looks only for the value, offset and size in the message, because the exact escaped form of the excerpt is decided by `visible` and should not be fixed here.

@@ -2,6 +2,10 @@
 // file, a poll file another program or a damaged disk wrote) reach every
 // caller's terminal with each control byte as '?', and are kept as they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tests/poll/booth_session.h"
 
@@ -16,12 +20,36 @@
 const std::string kName = kFirst + " " + kLast;
 const std::string kShownName = "Eve?]0;pwned? X?[?1000h";
 
-bool has_control_byte(const std::string& s, std::size_t from = 0) {
-  for (std::size_t i = from; i < s.size(); ++i) {
+// Fails when s holds a control byte other than a line end or a form feed, and
+// names the first one: its value, its offset and the bytes around it.
+testing::AssertionResult no_control_byte(const std::string& s) {
+  constexpr std::size_t kAround = 40;  // bytes shown on each side
+  for (std::size_t i = 0; i < s.size(); ++i) {
     auto b = static_cast<unsigned char>(s[i]);
-    if ((b < 32 && b != '\n' && b != '\r' && b != '\f') || b == 127) return true;
+    if ((b < 32 && b != '\n' && b != '\r' && b != '\f') || b == 127) {
+      const std::size_t start = i - std::min(i, kAround);
+      return testing::AssertionFailure()
+             << "control byte " << static_cast<int>(b) << " at offset " << i << " of " << s.size()
+             << ", in: " << testing_support::visible(s.substr(start, i - start + 1 + kAround));
+    }
   }
-  return false;
+  return testing::AssertionSuccess();
+}
+
+// The check the cases below rest on must itself be able to fail.
+TEST(Poll_HostileText, TheControlByteCheckNamesTheFirstByteItRefuses) {
+  EXPECT_TRUE(no_control_byte(""));
+  EXPECT_TRUE(no_control_byte(kShownName));
+  EXPECT_TRUE(no_control_byte("\fPosted by: " + kShownName + "\n\r"));
+
+  testing::AssertionResult escape = no_control_byte("\f" + kFirst);
+  EXPECT_FALSE(escape);
+  EXPECT_NE(std::string(escape.message()).find("control byte 27 at offset 4 of 14"),
+            std::string::npos) << escape.message();
+  testing::AssertionResult last = no_control_byte("Tea?\x7f");
+  EXPECT_FALSE(last);
+  EXPECT_NE(std::string(last.message()).find("control byte 127 at offset 4 of 5"),
+            std::string::npos) << last.message();
 }
 
 TEST(Poll_HostileText, ACallersNameWithTerminalCodesReachesOtherCallersAsQuestionMarks) {
@@ -36,7 +64,7 @@
   DoorRun r = john.run({"V", "1\r", "1\r", " ", "\r", "R", "1\r", " ", "\r", "Q"});
   EXPECT_NE(r.caller.find("Posted by : " + kShownName + "\n\r"), std::string::npos) << r.caller;
   EXPECT_EQ(count(r.caller, "Posted by: " + kShownName + "\n\r"), 2);
-  EXPECT_FALSE(has_control_byte(r.caller)) << testing_support::visible(r.caller);
+  EXPECT_TRUE(no_control_byte(r.caller));
 }
 
 // Every byte a damaged file may hold, in every text a caller is shown: the
@@ -55,7 +83,7 @@
   sysop.store(im);
   DoorRun r = sysop.run({"V", "1\r", "1\r", " ", "\r", "R", "1\r", " ", "\r", "D", "\r", "E", "1\r",
                          "N", "K", "0\r", "V", "2\r", "\r", "\r", "Q"});
-  EXPECT_FALSE(has_control_byte(r.caller)) << testing_support::visible(r.caller);
+  EXPECT_TRUE(no_control_byte(r.caller));
   EXPECT_GE(count(r.caller, shown), 8) << testing_support::visible(r.caller);
   EXPECT_NE(r.caller.find("Posted by : " + shown.substr(0, 35)), std::string::npos);
   // The texts stay in the file as they were.
